The login window is created without a frame, so it has no title bar and opens in the centre of the screen. The user has no handle in the window to move it by, and whatever lies behind it stays covered. Let the user drag the window with the left mouse button, by its free background and by the logo. A plain click on the logo must still open the company register, and a double-click on the background must keep working. Letting go of the logo after a drag must not open the register. The window should still open centred.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no title bar, and the title bar is what a user normally drags. `buildControls()` then puts the window in the middle of the available screen area with `QStyle::alignedRect`. Nothing there offers a replacement handle. Some desktops have a modifier key or a keyboard command for moving any window, but few users know them, and a login window should not depend on them.

The obvious solution would be to override the mouse press, move and release handlers in `Tfrmlogin`. The class declares an override for double-clicks but none for those three, and a drag also needs state that lasts between events. I prefer to keep all of that out of the form. A small `QObject` in the anonymous namespace can watch the window as an event filter, hold the state itself, and belong to the window as its child.

A filter on the window is enough for most of the surface. Plain labels and frames ignore mouse buttons, so Qt passes their events on to the parent until they reach the window, and the filter sees them there. Line edits and push buttons accept the left button themselves, so selecting text or clicking a button never looks like the start of a drag. I therefore need no list of areas that must be excluded.

The logo is the exception. Its comment says that no press on it reaches the window's background, because the form filters its events and consumes them. With a filter on the window alone, the logo would be a dead area for dragging, which is a poor result for a picture that looks like part of the background. So the logo has to be registered as an additional handle.

The order of the two filters on the logo matters. Qt runs the most recently installed filter first, and the form's own filter consumes the press. The dragger must therefore be installed on `Image1` after `installEventFilter(this)`, so that it notes the press and then lets it continue to the form. In the opposite order it would never learn that a drag had begun. I state this requirement in a comment on `addHandle()`, since a later rearrangement could easily break it.

A press alone must not move anything. The logo responds to a click and the background to a double-click, and a hand rarely holds the mouse perfectly still. The dragger only records the pointer and window positions on a press, and it waits until the pointer has travelled `QApplication::startDragDistance()`. Up to that point it returns false for every event, so each event reaches its widget as it does now. The second press of a double-click arrives as a separate event type, which the dragger ignores.

The release needs the most care. The present code opens the company register when the left button goes up and the position lies inside `Image1->rect()`. During a drag the window follows the pointer, so the pointer stays over the same spot of the logo, and that condition would hold at the end of practically every drag. The dragger therefore has to consume the release whenever the window was moved, so that it never reaches the form's filter.

For the move itself, the first choice is `QWindow::startSystemMove()`. It hands the drag to the window manager, which gives the user the desktop's usual snapping and works on Wayland, where a client cannot position its own window. It returns false where the platform does not support it, and `windowHandle()` can be null before the window has been created natively. In both cases the dragger moves the widget itself, to the position recorded at the press plus the distance the pointer has travelled.

These two ways need separate states. After a system move, some platforms may never deliver the release. If the dragger then still believed that it was moving the window, a later pointer movement that a push button passes on could shift the window unexpectedly. With `MovedBySystem` the dragger only swallows events and never calls `move()`. The next left press that it sees starts from a fresh state in any case.

There is also a matter of timing within `start()`. A platform may report the release while `startSystemMove()` is still running. If the state were still `Pressed` at that moment, the release would count as a click and could open the register. So I set `MovedBySystem` before the call and switch to `MovedHere` only when the call is refused.

Take a window at (300, 300) and a press on the logo at the global position (400, 400), on a platform that refuses system moves and has a drag distance of 10. If the pointer goes to (405, 403), the Manhattan length is 8, so the window stays put, and a release there opens the register both today and afterwards. If the pointer goes to (440, 420), the length is 60. Today the window remains at (300, 300), and a release still within the logo opens the register. With the dragger the window moves to (340, 320), and the release opens nothing.

The other mouse buttons stay out of this. The dragger starts only on a left press and ends only on a left release, and a movement without the left button held has no effect. If the user presses the right button in the middle of a drag, the recorded start position is not overwritten, so the window does not jump.

The centring needs no change in behaviour. It runs once, while the controls are being built, and so it only sets the starting place. Once the window has been dragged, no code in that spot puts it back. I add a short comment there, because a reader who finds a movable window will want to know which position wins. On the includes, only `QWindow` is new, since the mouse event, application and label headers are already present.

A test should pin down the logo first: a press and a release without movement open the register, and a press, a long movement and a release move the window and open nothing. Next come a movement shorter than the drag distance, a drag that starts on the background, and a drag inside a line edit that must leave the window where it is. A double-click on the background should still do its work. Qt's offscreen platform probably refuses `startSystemMove()`, which would make the exact final position easy to check there. The system-driven move still has to be tried by hand on a real desktop.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,92 @@
     return edit;
 }
 
+// Lets the user drag a window that has no title bar: by every place of it whose widget
+// leaves the left button to the window, and by the widgets given to addHandle(). The window
+// moves once the pointer has gone the platform's drag distance with the button held; until
+// then each event goes on to its widget, so that clicks and double-clicks keep working.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // For a widget that takes the mouse buttons itself. The filter installed last runs
+    // first, so a handle's own filter must be installed before this call.
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, MovedBySystem, MovedHere };
+
+    void pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        if (m_state == State::Idle || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint distance = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            start();
+        }
+        if (m_state == State::MovedHere)
+            m_window->move(m_windowAt + distance);
+        return true;
+    }
+
+    // The release that ends a drag is no click: the widget under the pointer never sees it.
+    bool released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::MovedBySystem || m_state == State::MovedHere;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    // The window manager moves the window where it can; elsewhere moved() does.
+    void start()
+    {
+        // Set before the call: the platform may report the release while it runs.
+        m_state = State::MovedBySystem;
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_state = State::MovedHere;
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_windowAt;  // the window at the press
+};
+
 } // namespace
 
 Tfrmlogin::Tfrmlogin(QWidget *parent)
@@ -88,6 +175,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    auto *dragger = new WindowDragger(this);
 
     auto *panelimagem = new QFrame(this);
     panelimagem->setObjectName(u"panelimagem"_s);
@@ -104,6 +192,7 @@
     Image1->setPixmap(QPixmap(u":/images/logo.png"_s)
                           .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->installEventFilter(this);
+    dragger->addHandle(Image1); // after the window's own filter, which takes the presses
     addLabel(panelimagem, Maker::webDomain(), {40, 165}, 12, Qt::white)->setObjectName(u"Label4"_s);
 
     addLabel(this, u"Digite seu Usuário"_s, {183, 8}, 13, Qt::gray)->setObjectName(u"Label2"_s);
@@ -124,6 +213,7 @@
     connectHandler(btlogin, &QPushButton::clicked, this, &Tfrmlogin::btloginClick);
     connectHandler(btcancelar, &QPushButton::clicked, this, &Tfrmlogin::btcancelarClick);
 
+    // Only the starting place: the user may drag the window away from it.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     screen()->availableGeometry()));
 }
@@ -152,13 +242,15 @@
 }
 
 // The logo takes its own mouse buttons: a click opens the company register, and no press
-// or double-click on it reaches the window's background.
+// or double-click on it reaches the window's background. A drag that starts on it moves the
+// window, which is WindowDragger's work.
 bool Tfrmlogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != Image1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
+        // Always a click's: WindowDragger keeps the release that ends a drag.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             Image1->rect().contains(mouse->position().toPoint()))
